When the rewards demo test finds that the reward's page does not cover the whole screen, its failure message gives the colours at the two left corners only. A fault at a right corner therefore prints two correct colours and says nothing useful. The wait before that check is also content once the first pixel of the page's picture has the page's colour, so a half-painted picture can end it. We want that wait to require the page's colour at all four corners, and both failures to say which corners are wrong and what colour each has.

The check that the reward's page covers the screen goes through `pageCovers`, which samples four points, each 8 points in from a corner of the 480 by 320 screen. It compares each channel with #fff4d6, allowing a difference of 10, and returns false at the first point that is off. That bool is all that survives, so the assertion has to rebuild an explanation by itself. It does so with two `colourAt` calls, at (8, 8) and (8, 312), which are both on the left side.

Suppose the page leaves the bottom right corner black and paints the other three correctly. `pageCovers` returns false, and the message prints two colours close to #fff4d6, because both left corners are fine. Whoever reads that failure sees two good values and has to rerun the test with more output to learn anything. With the new lines the same frame gives "bottom right #000000", which names the place and the colour at once.

The wait before it has a related weakness. It exists because the web engine may deliver a first picture before the page is painted, yet it looks only at the first four bytes of `pagePixels()`, which are the top left pixel. Take a picture whose left half has the page's colour while its right half is still white. Today the wait ends immediately, and the later frame check has to hope that the rest arrives during the following half second of frames. Under the new lines the wait sees "top right #ffffff, bottom right #ffffff" and goes on. White is off because its green channel differs from 0xf4 by 11 and its blue channel from 0xd6 by 41.

Both problems have one cause: the verdict on the four corners is not available in a form that can be shown or reused. So I make the basic helper return text that lists the corners that are off, with an empty string meaning that the page is there. `pageCovers` becomes the question whether that text is empty, so it keeps its name, its four points and its tolerance, and the assertions built on it judge frames as they do now. Simply adding two more `colourAt` calls to the message would be smaller, but it would repeat the coordinates in another place and leave the wait as weak as it is.

The frame and the page's picture are different types, so the loop over the corners takes a callable that turns a screen point into a pixel, and two small overloads supply it. For a frame that is the existing `pixelAt`. For the web view I index `pagePixels()` directly, which `WebView` documents as RGBA with the top row first. I scale x by the picture's width over 480 and y by its height over 320. In a 960 by 640 picture the bottom right point (472, 312) therefore becomes column 944 and row 624, which is inside the buffer.

The picture may also be empty, since the view has none until the engine has drawn. The web view overload returns "no picture" when the buffer is empty or shorter than its width and height require. The wait then continues rather than reading past the end, and if it runs out after its 90 seconds, the message says that there was nothing to look at.

The hex formatting already exists inside `colourAt`, where it is tied to a frame and a point. I split out the part that formats a single pixel as `colourText`, so that the corner list and the existing messages print colours in the same way. `colourAt` keeps its signature and its result.

The stricter wait should not fail where the test passes today. The frame check that follows already demands the page's colour at the same four corners, and the page is a full-screen one, so those pixels almost certainly come from this very picture. What the test pins down more firmly is that the engine's own picture is complete before any further frames run. If the page is then missing from a corner of the screen, the fault probably lies in how the picture is put on screen, and no longer in how far the engine has painted it.

@@ -49,7 +49,9 @@
     }
     // The colour at a point of the screen (points from the top left), as text.
     static std::string colourAt(const pf::RGBAImage& image, float x, float y) {
-        const uint8_t* p = pixelAt(image, x, y);
+        return colourText(pixelAt(image, x, y));
+    }
+    static std::string colourText(const uint8_t* p) {
         char text[16];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
         return text;
@@ -59,15 +61,38 @@
         const uint8_t* p = pixelAt(image, x, y);
         return p[0] >= 240 && p[1] >= 200 && p[2] < p[0];
     }
-    // The reward page's background (#fff4d6, in the frame's 16-bit colour) at
-    // the four corners of the screen.
-    static bool pageCovers(const pf::RGBAImage& image) {
-        for (auto [x, y] : {std::pair{8.f, 8.f}, {472.f, 8.f}, {8.f, 312.f}, {472.f, 312.f}}) {
-            const uint8_t* p = pixelAt(image, x, y);
-            if (std::abs(p[0] - 0xff) > 10 || std::abs(p[1] - 0xf4) > 10 || std::abs(p[2] - 0xd6) > 10) return false;
+    // The corners of the screen without the reward page's background (#fff4d6,
+    // in the frame's 16-bit colour), each with its colour; empty when the page
+    // is at all four. `pixelOf` gives the pixel at a point of the screen.
+    template <typename PixelOf>
+    static std::string cornersOff(const PixelOf& pixelOf) {
+        struct Corner {
+            const char* name;
+            float x, y;
+        };
+        std::string off;
+        for (const Corner& corner : {Corner{"top left", 8.f, 8.f}, {"top right", 472.f, 8.f},
+                                     {"bottom left", 8.f, 312.f}, {"bottom right", 472.f, 312.f}}) {
+            const uint8_t* p = pixelOf(corner.x, corner.y);
+            if (std::abs(p[0] - 0xff) <= 10 && std::abs(p[1] - 0xf4) <= 10 && std::abs(p[2] - 0xd6) <= 10) continue;
+            off += std::string(off.empty() ? "" : ", ") + corner.name + " " + colourText(p);
         }
-        return true;
+        return off;
     }
+    static std::string cornersOffPage(const pf::RGBAImage& image) {
+        return cornersOff([&](float x, float y) { return pixelAt(image, x, y); });
+    }
+    // The same of the engine's own picture of the page, which fills the screen.
+    static std::string cornersOffPage(const pf::WebView& web) {
+        const std::vector<uint8_t>& pixels = web.pagePixels();
+        const size_t width = web.pageWidth(), height = web.pageHeight();
+        if (pixels.empty() || pixels.size() < width * height * 4) return "no picture";
+        return cornersOff([&](float x, float y) {
+            const size_t column = static_cast<size_t>(x * width / 480), row = static_cast<size_t>(y * height / 320);
+            return pixels.data() + (row * width + column) * 4;
+        });
+    }
+    static bool pageCovers(const pf::RGBAImage& image) { return cornersOffPage(image).empty(); }
     void touch(CGPoint p) {
         app_->injectTouch(0, pf::TouchPhase::Began, p);
         frames(2);
@@ -106,15 +131,13 @@
     pf::WebView* web = page->webView();
     EXPECT_TRUE(kl::runLoopUntil(
         [&] {
-            const std::vector<uint8_t>& p = web->pagePixels();
-            return p.size() >= 4 && std::abs(p[0] - 0xff) <= 10 && std::abs(p[1] - 0xf4) <= 10 &&
-                   std::abs(p[2] - 0xd6) <= 10;
+            return cornersOffPage(*web).empty();
         },
         90))
-        << "the page was never painted";
+        << "the page was never painted: " << cornersOffPage(*web);
     seconds(0.5);  // the banner has slid out under the page
     const pf::RGBAImage shown = frame();
-    EXPECT_TRUE(pageCovers(shown)) << colourAt(shown, 8, 8) << " " << colourAt(shown, 8, 312);
+    EXPECT_TRUE(pageCovers(shown)) << "not the page: " << cornersOffPage(shown);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_TRUE(server.received("/ads/api/get.json").empty()) << "an interstitial was asked for";
 
